The snapshot test in `StreamRecords` only covers a receiver that acknowledges each frame before the next one is written, so the acknowledged slot is always the previous slot. A library that ignored the acknowledgement and always coded against its latest frame would pass. Please also pin down the records for a receiver that answers late, at each compression type: frames written while nothing is acknowledged yet, and frames whose acknowledged slot lies further back than the one before. Builds must agree on these bytes too, because late answers are normal on a network.

The loop in `SnapshotsAreTheseBits` writes three frames per compression type and compares each record with an expected bit text. The calls to `Record` pass -1, 0 and 1 as acknowledgement, while the expected records name 0, 1 and 2 as the baseline and also 0, 1 and 2 as their own slot. The baseline field holds the acknowledged slot plus one, with 0 for none, so in this sequence it always equals the frame's own slot number.

That coincidence is the weakness. An encoder that threw the acknowledgement away and always coded against the frame written last would produce exactly these three records. The choice of baseline is the part of the format that depends on the receiver, and a wrong choice makes a record unreadable for whoever lacks that frame. A test about bytes that two builds must share should therefore separate "the previous frame" from "the acknowledged frame".

The remedy is a second stream whose acknowledgements lag. I give it a fresh `LoadedConfig`, so its slots start at 0 and the three existing checks keep their exact inputs. Appending frames to the existing stream would mean going back from acknowledgement 1 to an older one. That is a different situation, and how the library treats it still has to be checked, so I do not want this test to depend on it.

The late stream has six frames with the acknowledgements -1, -1, 0, 0, 1 and 2. The first is the starting pose with the smile at 0.5, and the other five all have the moved root and the smile at 0.52. The expected baseline fields are 0, 0, 1, 1, 2 and 3, against the slots 0 to 5. From slot 1 onwards the two numbers differ in every frame, so the header alone already exposes an encoder that takes the previous slot.

The header is not enough, though, because an encoder could write the right baseline number and still take its differences from the wrong frame. For that reason the frame in slot 1 already carries the moved pose. The frame in slot 2 has the same pose but is acknowledged at slot 0, so it must still send the root's delta and the smile. Coded against slot 1 by mistake, its joints would shrink to "000".

At `velkori_CompressionType_Standard` the numbers look like this. Today the moved root only ever appears as the delta "00 010", which is one step. In the late stream, slot 1 has no baseline, so the root's x appears in full as 5120 instead of the 5119 of the starting pose, and the smile appears in full as 265 in 9 bits. Slots 2 and 3 then both hold the delta again, with 1 as baseline, and differ from each other only in their own slot number.

The full fields of the moved root need values that the table does not have yet. For the second type, 163839 plus the delta of 16 gives 163855, and for the third, 4299161 plus 52 gives 4299213. The last one deserves care, because the unrounded value lies so close to a half that a calculation by hand suggests one less. The comment above the test already explains that it is rounded up, and the existing delta of 52 agrees with it.

I put these numbers, and the full field of the larger weight, into the table as literals. Computing them in the test from the range and the bit width would repeat the library's own arithmetic, including its float rounding, and the test would then follow an error instead of catching it. The weight fields 265, 8519 and 136314 are already written out in the test, so naming them once per case also lets the third frame use the table instead of its own literal 265.

The last two frames use a peculiarity that the third frame already documents: a weight's delta is kept as if it were a weight. Slot 1 has the smile in full, so a frame acknowledged at slot 1 needs neither joints nor smile at any type, and its parts are "000" and "0". Slot 2 is coded like the second frame of the prompt stream. At `velkori_CompressionType_Standard`, a frame acknowledged at slot 2 must therefore send the smile anew in full, although its pose is the same. This pair shows that the contents of the right slot are used even when nothing moves.

To state these expectations without copying long concatenations, I name the pieces that several records share. The joints and the face in full become two small lambdas that take the root's x and the weight, while the moved joints and the moved face become strings. The first and second records are then built from the same text as before, so their expected bits do not change. I also keep a copy of the starting pose before the root moves, because the late stream begins with it.

The frames of the late stream form a small local table, and a loop derives the slot from the index and the baseline field from the acknowledgement. That keeps the rule visible in one place, whereas six hand-written calls would hide it among literals. Every frame uses the time 900.25, which the second and third frames already share, because time plays no part in the choice of baseline. A failure names the type and the slot, since six comparisons per type would otherwise be hard to tell apart.

I leave out a receiver that falls back to -1 after it has acknowledged something, and an acknowledged slot that the ring of snapshots has already reused. Both are interesting, but the expected bits for them do not follow from anything this test establishes. The additions need no new header and call the library only through the existing helpers, so nothing outside the test has to change. The opening comment should mention the late receiver, because it describes only a first frame and one coded against it.

@@ -121,7 +121,8 @@
     EXPECT_EQ(readEnd.value, 0x0102030405060708U);
 }
 
-// A first frame, and one coded against it, at every type. Fields of a value v, with 2^n - 1 as largest field:
+// A first frame, ones coded against the frame before, and ones whose receiver answers late, at every type.
+// Fields of a value v, with 2^n - 1 as largest field:
 //
 // - a rotation's components are (v + sqrt(1/2)) * sqrt(1/2) * largest, rounded; 0 falls just below one half
 //   and gives 511, 16383 and 524287, and 0.6 gives 946, 30285 and 969160;
@@ -143,18 +144,21 @@
         std::string delta, noDelta;
         unsigned half;
         std::string more;
+        // The root's x once it has moved, and the larger weight, both in full.
+        unsigned movedX, movedWeight;
     };
 
     const Case cases[] = {
         // 3 joints of at most 77 bits and 1 shape of at most 12. The delta is 1, the face's 10.
         {velkori_CompressionType_Standard, 16, 10, 13, 9, 8, 4, {55, 32777}, 511, 946, {5119, 6143, 1024},
-            "00 010", "000", 255, "01" + Bits(20, 6)},
+            "00 010", "000", 255, "01" + Bits(20, 6), 5120, 265},
         // 107 and 17. The delta is 16, which is one too much for 5 bits; the face's fits none.
         {velkori_CompressionType_High, 19, 15, 18, 14, 9, 5, {437, 262216}, 16383, 30285,
-            {163839, 196607, 32768}, "10 0100000", "0000000", 8191, "10" + Bits(8519, 14)},
+            {163839, 196607, 32768}, "10 0100000", "0000000", 8191, "10" + Bits(8519, 14), 163855, 8519},
         // 137 and 21. The delta is 52.
         {velkori_CompressionType_Max, 22, 20, 23, 18, 9, 5, {3495, 2097734}, 524287, 969160,
-            {4299161, 4404019, 3879731}, "10 1101000", "0000000", 131071, "10" + Bits(136314, 18)},
+            {4299161, 4404019, 3879731}, "10 1101000", "0000000", 131071, "10" + Bits(136314, 18),
+            4299213, 136314},
     };
     for (const Case& each : cases) {
         const LoadedConfig config(SmallConfig);
@@ -181,20 +185,57 @@
         // Presence and option, rotation and position in full; the leaf's position is its length.
         const std::string leaf = hasLength ? "1 10101" + rotation(each.noTurn) + Bits(213, 9)
                                            : "1 00101" + rotation(each.noTurn) + position;
-        const std::string first = record(each.times[0],
-            "1 00101" + rotation(each.noTurn) + position + "1 00101" + rotation(each.turn) + position + leaf,
-            "1 10" + Bits(each.half, each.weightBits), 0, 0);
+        const auto whole = [&](unsigned rootX) {
+            return "1 00101" + rotation(each.noTurn) +
+                   Bits({rootX, each.root[1], each.root[2]}, each.positionBits) + "1 00101" +
+                   rotation(each.turn) + position + leaf;
+        };
+        const auto wholeFace = [&](unsigned weight) { return "1 10" + Bits(weight, each.weightBits); };
+        const std::string first = record(each.times[0], whole(each.root[0]), wholeFace(each.half), 0, 0);
         EXPECT_EQ(Record(config.Get(), -1, 1.5, pose, 0.5F), ToBitText(first)) << each.type;
 
         // The root moves along x, and nothing else does but the smile.
+        const Transforms start = pose;
         pose[0].position.x += 0x1p-11F;
-        const std::string second = record(each.times[1],
-            "1 00010" + each.delta + each.noDelta + each.noDelta + "0 0", "1" + each.more, 1, 1);
+        const std::string moved = "1 00010" + each.delta + each.noDelta + each.noDelta + "0 0";
+        const std::string movedFace = "1" + each.more;
+        const std::string second = record(each.times[1], moved, movedFace, 1, 1);
         EXPECT_EQ(Record(config.Get(), 0, 900.25, pose, 0.52F), ToBitText(second)) << each.type;
 
         // Nothing moves, and the joints cost a bit each. But a weight's delta is kept as if it were a weight,
         // here as 20 / 63, from which the smile is far: it is sent anew.
-        const std::string third = record(each.times[1], "000", hasLength ? "1 10" + Bits(265, 9) : "0", 2, 2);
+        const std::string stillFace = hasLength ? wholeFace(each.movedWeight) : "0";
+        const std::string third = record(each.times[1], "000", stillFace, 2, 2);
         EXPECT_EQ(Record(config.Get(), 1, 900.25, pose, 0.52F), ToBitText(third)) << each.type;
-    }
-}
+
+        // A receiver that answers late: a frame is coded against the slot that is acknowledged, and in full
+        // as long as none is, whatever has been written since.
+        const LoadedConfig lateConfig(SmallConfig);
+        SetType(lateConfig.Get(), each.type);
+        struct Frame {
+            int ack;
+            const Transforms& pose;
+            float smile;
+            std::string joints, face;
+        };
+        const Frame frames[] = {
+            {-1, start, 0.5F, whole(each.root[0]), wholeFace(each.half)},
+            {-1, pose, 0.52F, whole(each.movedX), wholeFace(each.movedWeight)},
+            // Slot 1 holds this very pose, but the receiver is only known to have slot 0.
+            {0, pose, 0.52F, moved, movedFace},
+            {0, pose, 0.52F, moved, movedFace},
+            // Slot 1 has the smile in full, so that it isn't sent anew at any type.
+            {1, pose, 0.52F, "000", "0"},
+            // Slot 2 is coded like the second frame above, and what follows it is like the third.
+            {2, pose, 0.52F, "000", stillFace},
+        };
+        for (unsigned slot = 0; slot < std::size(frames); ++slot) {
+            const Frame& frame = frames[slot];
+            const std::string expected = record(
+                each.times[1], frame.joints, frame.face, static_cast<unsigned>(frame.ack + 1), slot);
+            EXPECT_EQ(Record(lateConfig.Get(), frame.ack, 900.25, frame.pose, frame.smile),
+                ToBitText(expected))
+                << each.type << " in slot " << slot;
+        }
+    }
+}
